The soldier step helper in the movement tests always performs a slow move, so average and fast moves get no step coverage through it. Let a test choose the move action, and check that slow, average and fast moves each bring the soldier onto the target element.

StepTo in the Walk fixture fills the body slot and calls SoldierMoveStep, but it writes SOL_ACT_MOVE_SLOW into body.code unconditionally. SoldierMoveStep is meant to perform a finished MOVE_SLOW, MOVE_AVG or MOVE_FAST, and a test that goes through this helper can only ask for the first. If the step began to treat one of the other two codes differently, a test written with StepTo would not notice.

I give StepTo a fourth parameter for the action code, after facing, with SOL_ACT_MOVE_SLOW as its default. Calls that pass two or three arguments therefore still write the same code and the same facing. A separate helper per gait would repeat the target and facing assignments, and filling the slot by hand in the new test would duplicate them as well. Typing the parameter as SoldierAction keeps a plain number from being passed by mistake, and it converts to the int32_t field without a cast.

Today StepTo(x + 1, y) stores code 19, SOL_ACT_MOVE_SLOW, and facing 2, and no argument can change that code. Afterwards the same call still stores 19 and 2, while StepTo(x + 1, y, 2, SOL_ACT_MOVE_FAST) stores 21 and SOL_ACT_MOVE_AVG stores 20. The target tile and element are computed from x and y in the same way for all of them.

The new test loops over the three codes and builds a fresh Walk for each, so one move cannot affect the next. It reads the soldier's starting position, takes the element one to the east, and asserts that fewer than two occupants stand there, because a full element would keep the soldier where it is. After the step it pins the tile, the element, the facing and the occupant count, which must rise by one. Each check prints the action code on failure. I leave posture, fatigue and random draws out of it, since those could legitimately depend on the gait and I have not checked them.

@@ -402,10 +402,10 @@
         s = &f.Member(0, 0, 1);
         s->posture = 2;
     }
-    // Steps the soldier to (x, y) (the body slot's target).
-    void StepTo(int x, int y, int facing = 2) {
+    // Steps the soldier to (x, y) (the body slot's target) with the move action `code`.
+    void StepTo(int x, int y, int facing = 2, SoldierAction code = SOL_ACT_MOVE_SLOW) {
         ActionSlot& body = s->slots[kBodySlot];
-        body.code = SOL_ACT_MOVE_SLOW;
+        body.code = code;
         body.targetTile = static_cast<int16_t>(TileOf(x, y));
         body.targetElement = static_cast<uint8_t>(ElementOf(x, y));
         body.facing = static_cast<uint8_t>(facing);
@@ -446,6 +446,21 @@
     w.StepTo(x + 2, y + 1);
     EXPECT_EQ(w.s->tile, TileOf(x + 1, y + 1));
     EXPECT_EQ(w.s->element, ElementOf(x + 1, y + 1));
+}
+
+// The three move actions differ in pace; the finished step is the same.
+TEST(MovementTest, EachMoveActionBringsTheSoldierToItsTarget) {
+    for (SoldierAction code : {SOL_ACT_MOVE_SLOW, SOL_ACT_MOVE_AVG, SOL_ACT_MOVE_FAST}) {
+        Walk w;
+        const int x = w.s->tile % 12 * 4 + w.s->element % 4, y = w.s->tile / 12 * 4 + w.s->element / 4;
+        const int before = CountElementOccupants(TileOf(x + 1, y), ElementOf(x + 1, y), false);
+        ASSERT_LT(before, 2) << code;
+        w.StepTo(x + 1, y, 2, code);
+        EXPECT_EQ(w.s->tile, TileOf(x + 1, y)) << code;
+        EXPECT_EQ(w.s->element, ElementOf(x + 1, y)) << code;
+        EXPECT_EQ(w.s->facing, 2) << code;
+        EXPECT_EQ(CountElementOccupants(TileOf(x + 1, y), ElementOf(x + 1, y), false), before + 1) << code;
+    }
 }
 
 TEST(MovementTest, HazardsAndTheMessageFlag) {
